An XMP packet may open with an XML declaration, but its contents are not looked at. A packet that declares encoding="ISO-8859-1" is still read and edited as UTF-8, so we may see different text from a reader that honours the declaration, and new values go in as bytes it would misread. Please refuse a packet whose declaration names any encoding but UTF-8, in any letter case, US-ASCII included. Refuse malformed declarations too: a missing version, unknown, repeated or misordered items, bad values, or a target not spelled in lower case. Correct declarations must keep working.

Instruction handles everything that starts with "<?", including the XML declaration. For the declaration it checks one thing of its own: a target that reads "xml" in lower case must stand at declarationAt_. After that it only makes sure that white space or "?>" follows the target, finds the next "?>" and moves pos_ behind it. Whatever stands between the target and the "?>" is skipped unread, just as it would be for any other processing instruction.

That is right for other instructions, whose content is free text, but the declaration has a fixed grammar, and one of its items changes the meaning of every later byte. FirstNonXmlByte checks the text as UTF-8, and its comment says that a reader decodes the packet as UTF-8. Nothing in Instruction makes that true when the packet declares another encoding.

Take a packet that begins with <?xml version="1.0" encoding="ISO-8859-1"?>. Under the present lines, lower is "xml", pos_ is 0 and equals declarationAt_, a space stands at byte 5, and the search finds "?>" at byte 41. So pos_ becomes 43 and scanning goes on. If a property value later holds the bytes C3 A9, they pass as UTF-8 and count as one character, é. A reader that follows the declaration sees two characters there, Ã and ©.

Changing a value makes this worse, because XmpChange works in unescaped UTF-8. A new value with an accented letter would go into a packet that still claims Latin-1, and the reader would show the wrong text. The header promises to refuse packets that a reader would not see the way the edit did, so refusing here fits the contract that callers already have. exif_rewrite.cpp goes through ChangeXmpProperty or RemoveXmpProperty, and both report a refusal through ok and reason.

I considered converting such packets to UTF-8 or writing new values in the declared encoding. Conversion would alter bytes outside the property, which goes against the purpose of editing the packet as text. Writing in the declared encoding needs a table for each encoding, and many characters would have no form in it. Refusing is small and honest.

US-ASCII is the one borderline case. A pure ASCII packet reads the same under both encodings, so reading it does no harm today. But a new value such as "é" would then put bytes above 0x7F into a packet that claims to have none. I prefer one rule, UTF-8 or nothing, to a packet that may be read but only sometimes changed. The task names this case because a caller would notice it.

Once the declaration is read for its encoding, the rest of its grammar should hold too. It requires a version first, then an optional encoding, then an optional standalone. A second example is <?xml encoding="UTF-8"?>. The present lines accept it and leave pos_ at 24. The new XmlDeclaration finds "encoding" while next still points at "version", and refuses the declaration as malformed. <?xml?> is refused as well, because the loop ends with next still at the first item.

The order check searches kItems from next onwards and then moves next behind the item it found. A repeated or late item therefore lies before next and is not found, and neither is an unknown name or an empty one. The one extra condition is that the first item must be the version, since a plain forward search would let encoding or standalone come first. If p has not moved past white space before a name, as in version="1.0"encoding="UTF-8", the declaration is malformed as well.

For the values, I compare the encoding through a lower-case copy, so "utf-8" and "UTF-8" both pass. Standalone takes "yes" or "no". The version takes "1." followed by one or more digits, which is the form that the current edition of XML 1.0 allows, so "1.0" and "1.1" pass and "2.0" does not. The values are compared as written, because references have no place in a declaration.

The declaration's items have the same shape as attributes: a name, an equals sign with optional space around it, and a quoted value. ParseAttributes already reads that shape inline, with three failure messages. Writing it a second time would invite the two copies to drift apart, so I move those steps into ReadValue and call it from both places. The message texts stay the same, and a.begin holds the same offset as space. ReadValue leaves p behind the closing quote, so the assignment at the end of the ParseAttributes loop is no longer needed.

ReadValue searches for the closing quote in the whole text, not only up to end. With <?xml version="1.0?> the quote it finds may lie far into the packet, or it may find none. This is safe: if it finds none, it fails, and if it finds one beyond end, the value contains "?>" and no permitted value does. So p never passes end on a successful turn, and testing p == end is enough to finish the loop.

Instruction keeps its existing checks, in the same order and before the new one. A misplaced declaration still gets the message that it is not at the start, and an unclosed one is still reported as a processing instruction that is not closed. The present lines also accept <?XML version="1.0"?> at the very start, because only the lower-case form is compared. XML reserves that spelling but gives it no meaning, so XmlDeclaration refuses it with a message of its own.

The lower-case conversion in Instruction becomes the function Lower, since the encoding comparison needs it too. It stays limited to ASCII, so it does not depend on the locale. The comment above FirstNonXmlByte should now say why a reader can be expected to decode UTF-8, and the opening comment should state the UTF-8 rule. I leave the reason prefix alone. An encoding refusal will therefore probably read as a form of "not well-formed", which is slightly broad, but the rest of the message names the encoding.

Tests should pin down that read, change and remove all refuse the ISO-8859-1 packet, that the string is unchanged afterwards, and that the callback is not run. They should also cover US-ASCII, a missing version, swapped and repeated items, version "2.0", standalone "maybe" and the upper-case target. On the accepting side they need a bare version, encoding="utf-8" in single quotes, all three items together, spaces around the equals sign and before the "?>", and a declaration after a byte order mark. A few tags with an unquoted or unclosed attribute value would guard the move into ReadValue.

@@ -7,6 +7,9 @@
  * the checks on new values have passed, so a refusal leaves it as it was. Separately,
  * RepadXmpPacket brings a packet to an exact size by growing or shrinking the white space before
  * its trailer.
+ *
+ * Packets are UTF-8: the Scanner refuses one whose XML declaration names any other encoding, since
+ * a reader would decode its bytes differently.
  */
 #include "imaging/metadata/xmp_text.h"
 
@@ -41,6 +44,14 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// Lower case for ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return lower;
+}
+
 // The character ranges of XML 1.0: tab, newline and carriage return are the only control
 // characters below 0x20, and surrogates, 0xFFFE and 0xFFFF are left out. Both raw characters and
 // character references are held to it.
@@ -50,7 +61,8 @@
 }
 
 // The offset of the first byte that is not part of a UTF-8 encoded character XML allows, or
-// kNone. A reader decodes the packet as UTF-8 and refuses what this refuses.
+// kNone. A packet that declares another encoding is refused by Scanner::XmlDeclaration, so a
+// reader decodes the packet as UTF-8 and refuses what this refuses.
 std::size_t FirstNonXmlByte(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -487,9 +499,7 @@
     if (targetEnd == target) {
       return Fail("a processing instruction" + At(pos_) + " has no target");
     }
-    std::string lower(text_.substr(target, targetEnd - target));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    const std::string lower = Lower(text_.substr(target, targetEnd - target));
     // The target is compared in lower case, so "XML" or "Xml" away from the start is refused too;
     // XML reserves the name in every spelling.
     if (lower == "xml" && pos_ != declarationAt_) {
@@ -502,7 +512,63 @@
     if (end == std::string_view::npos) {
       return Fail("the processing instruction" + At(pos_) + " is not closed");
     }
+    if (lower == "xml" && !XmlDeclaration(targetEnd, end)) {
+      return false;
+    }
     pos_ = markupEnd_ = end + 2;
+    return true;
+  }
+
+  // Checks what stands in an XML declaration between its target, which ends at `p`, and its "?>"
+  // at `end`: a version, then perhaps an encoding, then perhaps a standalone flag.
+  bool XmlDeclaration(std::size_t p, std::size_t end) {
+    if (!StartsWith(pos_, "<?xml")) {
+      return Fail("the XML declaration" + At(pos_) + " is not spelled 'xml'");
+    }
+    constexpr std::string_view kItems[] = {"version", "encoding", "standalone"};
+    const std::string_view* next = std::begin(kItems);
+    for (;;) {
+      const std::size_t space = p;
+      p = SkipSpace(p);
+      if (p == end) {
+        break;
+      }
+      const std::size_t nameEnd = NameEnd(p);
+      Attribute a{};
+      a.begin = space;
+      a.qname = text_.substr(p, nameEnd - p);
+      // The search starts at `next`, so an item that is repeated or out of order is not found, any
+      // more than an unknown one. Only the version may come first.
+      const std::string_view* item = std::find(next, std::end(kItems), a.qname);
+      if (p == space || item == std::end(kItems) ||
+          (next == std::begin(kItems) && item != next)) {
+        return Fail("the XML declaration" + At(pos_) + " is malformed");
+      }
+      next = item + 1;
+      p = nameEnd;
+      if (!ReadValue(p, a)) {
+        return false;
+      }
+      // No allowed value holds "?>", so a value that runs on past `end` is refused here.
+      const std::string_view raw = text_.substr(a.valueBegin, a.valueEnd - a.valueBegin);
+      bool allowed = false;
+      if (a.qname == "version") {
+        allowed = raw.size() > 2 && raw.starts_with("1.") &&
+                  raw.find_first_not_of("0123456789", 2) == std::string_view::npos;
+      } else if (a.qname == "encoding") {
+        // US-ASCII is refused as well: a new value may hold characters beyond it.
+        allowed = Lower(raw) == "utf-8";
+      } else {
+        allowed = raw == "yes" || raw == "no";
+      }
+      if (!allowed) {
+        return Fail("the XML declaration" + At(pos_) + " has the " + std::string(a.qname) + " " +
+                    Quoted(raw) + ", which is not allowed");
+      }
+    }
+    if (next == std::begin(kItems)) {
+      return Fail("the XML declaration" + At(pos_) + " has no version");
+    }
     return true;
   }
 
@@ -603,6 +669,27 @@
       --at;
     }
     return at;
+  }
+
+  // Reads the "=" and the quoted value that follow a name into `a`, whose begin and qname are
+  // already set. On entry p is just past the name; on success it is just past the closing quote.
+  bool ReadValue(std::size_t& p, Attribute& a) {
+    p = SkipSpace(p);
+    if (p >= text_.size() || text_[p] != '=') {
+      return Fail("the attribute " + Quoted(a.qname) + At(a.begin) + " has no value");
+    }
+    p = SkipSpace(p + 1);
+    if (p >= text_.size() || (text_[p] != '"' && text_[p] != '\'')) {
+      return Fail("the value of " + Quoted(a.qname) + At(a.begin) + " is not quoted");
+    }
+    a.quote = text_[p];
+    a.valueBegin = p + 1;
+    a.valueEnd = text_.find(a.quote, a.valueBegin);
+    if (a.valueEnd == std::string_view::npos) {
+      return Fail("the value of " + Quoted(a.qname) + At(a.begin) + " is not closed");
+    }
+    p = a.valueEnd + 1;
+    return true;
   }
 
   // On entry p is just past the element name; on success it is just past the closing ">" or "/>".
@@ -639,19 +726,9 @@
       Attribute a{};
       a.begin = space;
       a.qname = text_.substr(p, nameEnd - p);
-      p = SkipSpace(nameEnd);
-      if (p >= text_.size() || text_[p] != '=') {
-        return Fail("the attribute " + Quoted(a.qname) + At(space) + " has no value");
-      }
-      p = SkipSpace(p + 1);
-      if (p >= text_.size() || (text_[p] != '"' && text_[p] != '\'')) {
-        return Fail("the value of " + Quoted(a.qname) + At(space) + " is not quoted");
-      }
-      a.quote = text_[p];
-      a.valueBegin = p + 1;
-      a.valueEnd = text_.find(a.quote, a.valueBegin);
-      if (a.valueEnd == std::string_view::npos) {
-        return Fail("the value of " + Quoted(a.qname) + At(space) + " is not closed");
+      p = nameEnd;
+      if (!ReadValue(p, a)) {
+        return false;
       }
       const std::string_view raw = text_.substr(a.valueBegin, a.valueEnd - a.valueBegin);
       // XML forbids a raw '<' in an attribute value; it has to be written as a reference.
@@ -665,7 +742,6 @@
       }
       a.declaration = a.qname == "xmlns" || a.qname.starts_with("xmlns:");
       attributes_.push_back(a);
-      p = a.valueEnd + 1;
     }
   }
 
